The random redraw tests leave several behaviours of the dialog unchecked. No case covers the question, captions or sheet reload that a caller supplies, or a redraw command that the user cancels. None inserts a draw with more than one bye or with seeded players, tries again after a failed insert, or checks that the new order shows the right name for each entry. Mistakes there could store or show a wrong draw unnoticed. Please cover these cases, and make the refused-placement case also check the dialog's result and the error shown. Existing checks must stay as strict.

The dialog offers its caller more than these tests use. `TfrmAutoDraw` has an `InsertQuestion` and a `ReloadSheet` callback, and `RandomDrawCommand` takes a question, a title and a description after the reload callback. The header states what each is for, and that makes them contracts I can test. The tournament window depends on the question in particular, because it names the matches that are being scored there. If the dialog fell back to the plain question, the user would lose that warning and nothing here would fail.

The second gap is in what gets stored. The insert test builds its expected rows by hand: eight first-round rows in a loop, then one fixed row, `4:U:` followed by `order[1]`. That fits a single bye at place 0 and nothing else. A draw with two byes, or with a bye on the lower side, would need another hand-built list.

A concrete order shows the limit. Take bye, 11, 12, bye, 13, 14, 15, 16. The present block would expect nine rows, the last being `4:U:11`. The stored draw should have ten, because 12 also moves on, to the lower side of match 4. The new `RowsOf` gives the eight first-round rows, then `4:U:11` and `4:L:12`. For the existing case with one bye at place 0 it gives the same nine rows as before.

`RowsOf` works from the bracket arithmetic. Match m feeds match places/2 + m/2, on the upper side when m is even and on the lower side when it is odd. The opponent is the neighbouring place in the same match. Byes are visited in match order, so the rows for the next round come out in the order in which `DrawRows()` sorts them, by match and then upper before lower. It does not model a match with two byes, so its comment says so and no test builds one.

A computed expectation can hide a mistake in its own formula. For that reason the insert test keeps a literal check that the last stored row is `4:U:` with `order[1]`. The test with two byes also checks the literal rows `4:U:` and `4:L:` right after `Fill`, before any redraw. If the formula and the program disagreed about which side an entry goes to, one of these would fail.

The sequence of drawing, queueing the answer and clicking Insert is needed by nearly all the new cases. I put it into `DrawAndInsert`, which returns the drawn order so that a test can compare it with the stored rows. The answer has to be queued before the click, because the question is answered while `click()` runs. That explanation moves from the cancel test to the helper. `Open` does the same for setting the owner and loading the draw.

I considered converting every test in the file to these helpers and decided against it. Some tests do something between loading and clicking that is worth seeing in place, such as the insert test, which checks the bye before it answers the question. Only the cancel test and the refused-placement test change to the helpers, since there the sequence has nothing in between.

For the caller's question I run the dialog twice. In the first run the answer is Cancel: the last prompt must be the caller's text, the plain question must not appear among the prompts, and rows and sheet must be as they were. In the second run the answer is Insert and the new order must be stored. This shows that the caller's text replaces the plain one and that its buttons still decide the outcome.

For the reload callback the moment of the call matters as much as the call itself. The header says that it fills the sheet again from the stored rows after a failed replacement, so the old rows must already be back when it runs. The test's callback therefore records `DrawRows()` instead of raising a counter. An empty record means that it never ran, and a partial one means that it ran too early. I use the refused placement for this and not the refused delete, because only then have the old rows really been removed by the time the error comes.

The refused-placement test checks rows, sheet and board today, but neither the dialog's result nor the message. `FillTheNewDraw` is documented to show the error when it fails, so I add a check for `QDialog::Rejected` and one for the trigger's text, `refused`. The trigger itself moves into `RefuseRowsOf`, since three tests now need it. The SQL stays the same.

A failure should also leave the database usable. If a transaction stayed open after the error, the rows could look right and the next insert would still fail. The new retry test drops the trigger, opens a second dialog and expects an ordinary accepted insert. I use a new dialog because the failed one ends as rejected, and I do not want to rest the test on whether its buttons can still be used.

Seeded places need care. When every row is checked, the new order carries one extra empty row, and a check on the last row probably plays a part in that. The insert test for seeded players checks rows 2 and 5, and the byes in the other test stand at places 0 and 3, so neither touches the last place. For the seeded players the literal rows are `1:U:` with `players[2]` and `2:L:` with `players[5]`, in addition to the comparison with `RowsOf`.

The shuffle tests compare ids only, so a name left on the wrong row would pass. `ExpectNewOrderShown` looks up each new id among the loaded rows and compares the two player texts. It is also useful for the pair without a display name: its row must show an empty text and not the name of a neighbour. I leave the row numbers out of this helper, since its purpose is the match between id and name.

For the command I add two cases. A cancelled dialog must return `QDialog::Rejected`, skip the reload and leave rows and sheet alone. An accepted one must show the title and description it was given, ask the given question and store the order drawn. The captions differ from the fixture's "Spring Open" and "Singles", so text taken from the sheet cannot pass by accident. I do not check whether the command's reload runs after a failed insert, because the header promises it only for a new draw. That leaves the tests tied to documented behaviour and needs no change outside the tests.

@@ -55,6 +55,56 @@
     static QList<int> Sorted(QList<int> l) {
         std::sort(l.begin(), l.end());
         return l;
+    }
+    // Gives the dialog the draw's owner and lets it list the current first round.
+    void Open(TfrmAutoDraw& d) {
+        d.SetOwner(play.get());
+        d.LoadDraw();
+    }
+    // Draws a new order, clicks Insert and answers the question with button `answer` (0 "Insert",
+    // 1 "Cancel"). The answer is queued before the click, because the question is asked and
+    // answered while click() runs. Returns the order that was drawn.
+    QList<int> DrawAndInsert(TfrmAutoDraw& d, int answer) {
+        d.cmdDraw->click();
+        const QList<int> order = DoneIds(d);
+        prompts().answerButton(answer);
+        d.cmdInsert->click();
+        return order;
+    }
+    // One row in the form of DrawRows().
+    static QString StoredRow(int match, bool upper, int id) {
+        return QStringLiteral("%1:%2:%3").arg(match).arg(upper ? QStringLiteral("U") : QStringLiteral("L")).arg(id);
+    }
+    // What DrawRows() gives once `order` is the stored first round: its sides box by box, then the
+    // opponent of each bye in the next round. Match m feeds match places / 2 + m / 2, on the upper
+    // side when m is even. Not for an order with two byes in one match.
+    static QStringList RowsOf(const QList<int>& order) {
+        const int places = int(order.size());
+        QStringList rows, movedOn;
+        for (int i = 0; i < places; ++i) {
+            const int match = i / 2;
+            rows << StoredRow(match, i % 2 == 0, order[i]);
+            if (order[i] == kByeId)
+                movedOn << StoredRow(places / 2 + match / 2, match % 2 == 0, order[i % 2 == 0 ? i + 1 : i - 1]);
+        }
+        return rows + movedOn;
+    }
+    // From now on no Draw row can be added for entry `id`; the error says "refused".
+    void RefuseRowsOf(int id) {
+        ExecSql(db, QStringLiteral("CREATE TRIGGER nope BEFORE INSERT ON Draw WHEN NEW.PlayerId = %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(id));
+    }
+    // Each row of the new order shows the text its entry has in the current draw.
+    void ExpectNewOrderShown(const TfrmAutoDraw& d) {
+        QList<int> loaded;
+        for (int r = 0; r < d.Draw.RowCount(); ++r) loaded << d.Draw.Cell(r, TfrmAutoDraw::colId).toInt();
+        const QList<int> order = DoneIds(d);
+        for (int r = 0; r < order.size(); ++r) {
+            const int from = int(loaded.indexOf(order[r]));
+            ASSERT_GE(from, 0) << "row " << r << " holds an entry that was not in the draw";
+            EXPECT_EQ(d.Done.Text(r, TfrmAutoDraw::colPlayer), d.Draw.Text(from, TfrmAutoDraw::colPlayer)) << r;
+        }
     }
     // Sends a real mouse click, unlike Draw.SetChecked(), so the grid's own click handling is
     // tested. The window must be exposed first for the cell to have a usable rectangle, and
@@ -166,6 +216,8 @@
     EXPECT_EQ(seeded[2], players[2]);
     EXPECT_EQ(seeded[5], players[5]);
     EXPECT_EQ(Sorted(seeded), Sorted(players));
+    // The ids alone would not show a name left behind on another row.
+    ExpectNewOrderShown(d);
 }
 
 TEST_F(AutoDrawTest, UncheckingAByeRowLeavesItCheckedAndTheCountUnchanged) {
@@ -188,18 +240,38 @@
     Fill(players);
     const QStringList before = DrawRows();
     TfrmAutoDraw d;
-    d.SetOwner(play.get());
-    d.LoadDraw();
-    d.cmdDraw->click();
-    // The answer is queued before the click, because the question is asked and answered while
-    // click() runs. Index 1 is "Cancel" in the button list checked below.
-    prompts().answerButton(1);
-    d.cmdInsert->click();
+    Open(d);
+    // Index 1 is "Cancel" in the button list checked below.
+    DrawAndInsert(d, 1);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(prompts().lastText(), QStringLiteral("This operation can not be undone. Insert new draw ?"));
     EXPECT_EQ(prompts().records().last().buttons, (QStringList{"Insert", "Cancel"}));
     EXPECT_EQ(DrawRows(), before);
     EXPECT_EQ(FirstRound(), players);
+}
+
+TEST_F(AutoDrawTest, InsertAsksTheCallersQuestionInPlaceOfThePlainOne) {
+    Fill(players);
+    const QStringList before = DrawRows();
+    const QString question = QStringLiteral("Match 3 is being scored. Insert new draw ?");
+    TfrmAutoDraw refused;
+    Open(refused);
+    refused.InsertQuestion = [&] { return question; };
+    DrawAndInsert(refused, 1);
+    EXPECT_EQ(refused.result(), QDialog::Rejected);
+    EXPECT_EQ(prompts().lastText(), question);
+    EXPECT_FALSE(prompts().texts().contains(QStringLiteral("This operation can not be undone. Insert new draw ?")));
+    EXPECT_EQ(DrawRows(), before);
+    EXPECT_EQ(FirstRound(), players);
+
+    // The same question answered with "Insert" lets the new draw through.
+    TfrmAutoDraw accepted;
+    Open(accepted);
+    accepted.InsertQuestion = [&] { return question; };
+    const QList<int> order = DrawAndInsert(accepted, 0);
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    EXPECT_EQ(DrawRows(), RowsOf(order));
+    EXPECT_EQ(FirstRound(), order);
 }
 
 TEST_F(AutoDrawTest, InsertReplacesEveryStoredRowAndByesMoveTheirOpponentsOn) {
@@ -222,14 +294,50 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.cmdInsert->isEnabled());
 
-    QStringList expected;
-    // Built in the order DrawRows() sorts by, match first and upper before lower: i = 5 gives
-    // "2:L:" and the id order[5].
-    for (int i = 0; i < 8; ++i) expected << QStringLiteral("%1:%2:%3").arg(i / 2).arg(i % 2 ? "L" : "U").arg(order[i]);
-    expected << QStringLiteral("4:U:%1").arg(order[1]);  // the bye's opponent moved on
-    EXPECT_EQ(DrawRows(), expected);
+    EXPECT_EQ(DrawRows(), RowsOf(order));
+    // Spelled out once, apart from the arithmetic of RowsOf: the bye's opponent moved on.
+    EXPECT_EQ(DrawRows().last(), QStringLiteral("4:U:%1").arg(order[1]));
     // The board stored for match 5 is gone with the old rows.
     EXPECT_EQ(ScalarSql(db, QStringLiteral("SELECT COUNT(*) FROM Draw WHERE Board = '3'")).toInt(), 0);
+    EXPECT_EQ(FirstRound(), order);
+}
+
+TEST_F(AutoDrawTest, EachOfTwoByesKeepsItsPlaceAndMovesItsNewOpponentOn) {
+    // One bye above its opponent in match 0, one below its opponent in match 1. Both opponents go
+    // to match 4, one to each side.
+    Fill({kByeId, players[0], players[1], kByeId, players[2], players[3], players[4], players[5]});
+    ASSERT_TRUE(DrawRows().contains(QStringLiteral("4:U:%1").arg(players[0])));
+    ASSERT_TRUE(DrawRows().contains(QStringLiteral("4:L:%1").arg(players[1])));
+    // Each round redraws what the one before it stored, so a row left over from an earlier draw
+    // would show up as well.
+    for (int seed = 1; seed <= 3; ++seed) {
+        TfrmAutoDraw d;
+        Open(d);
+        EXPECT_EQ(d.stBar->currentMessage(), QStringLiteral("2 seeded or non moveable players in this draw"));
+        ksm::setRandomSeed(quint32(seed));
+        const QList<int> order = DrawAndInsert(d, 0);
+        ASSERT_EQ(order.size(), 8) << seed;
+        EXPECT_EQ(order[0], kByeId) << seed;
+        EXPECT_EQ(order[3], kByeId) << seed;
+        EXPECT_EQ(d.result(), QDialog::Accepted) << seed;
+        EXPECT_EQ(DrawRows(), RowsOf(order)) << seed;
+        EXPECT_EQ(FirstRound(), order) << seed;
+    }
+}
+
+TEST_F(AutoDrawTest, SeededPlayersAreStoredAtThePlacesTheyHad) {
+    Fill(players);
+    TfrmAutoDraw d;
+    Open(d);
+    d.Draw.SetChecked(2, true);
+    d.Draw.SetChecked(5, true);
+    const QList<int> order = DrawAndInsert(d, 0);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const QStringList rows = DrawRows();
+    EXPECT_EQ(rows, RowsOf(order));
+    // Row 2 is the upper side of match 1, row 5 the lower side of match 2.
+    EXPECT_TRUE(rows.contains(QStringLiteral("1:U:%1").arg(players[2])));
+    EXPECT_TRUE(rows.contains(QStringLiteral("2:L:%1").arg(players[5])));
     EXPECT_EQ(FirstRound(), order);
 }
 
@@ -256,6 +364,22 @@
     EXPECT_TRUE(prompts().lastText().contains(QStringLiteral("draw locked")));
 }
 
+TEST_F(AutoDrawTest, AFailedInsertRunsTheCallersReloadAfterTheOldRowsAreBack) {
+    Fill(players);
+    const QStringList before = DrawRows();
+    RefuseRowsOf(players[7]);
+    TfrmAutoDraw d;
+    Open(d);
+    // What a reload would read from the database. It stays empty when the reload is not run, and
+    // lacks rows when it is run before the old draw has been restored.
+    QStringList seen;
+    d.ReloadSheet = [&] { seen = DrawRows(); };
+    DrawAndInsert(d, 0);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(DrawRows(), before);
+}
+
 TEST_F(AutoDrawTest, AFailingPlacementTakesTheDeleteBackToo) {
     Fill(players);
     // Gives the last match board rows too, so the rollback has more to restore than the first
@@ -264,20 +388,37 @@
     const QStringList before = DrawRows();
     // Deletes still work here. Only storing players[7] fails, so the old rows are already gone
     // when the error comes and must be brought back.
-    ExecSql(db, QStringLiteral("CREATE TRIGGER nope BEFORE INSERT ON Draw WHEN NEW.PlayerId = %1 "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                    .arg(players[7]));
-    TfrmAutoDraw d;
-    d.SetOwner(play.get());
-    d.LoadDraw();
+    RefuseRowsOf(players[7]);
+    TfrmAutoDraw d;
+    Open(d);
     // No seed is needed: players[7] has to be stored again wherever it lands, so the trigger fires
     // for any order.
-    d.cmdDraw->click();
-    prompts().answerButton(0);
-    d.cmdInsert->click();
+    DrawAndInsert(d, 0);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts().lastText().contains(QStringLiteral("refused")));
     EXPECT_EQ(DrawRows(), before);
     EXPECT_EQ(FirstRound(), players);
     EXPECT_EQ(ScalarSql(db, QStringLiteral("SELECT COUNT(*) FROM Draw WHERE Board = '1'")).toInt(), 2);
+}
+
+TEST_F(AutoDrawTest, AfterAFailedInsertANewTryGoesThrough) {
+    Fill(players);
+    RefuseRowsOf(players[7]);
+    TfrmAutoDraw failing;
+    Open(failing);
+    DrawAndInsert(failing, 0);
+    ASSERT_EQ(failing.result(), QDialog::Rejected);
+
+    // With the cause gone the next dialog must find the database ready for a change: nothing of
+    // the failed one may still be open.
+    ExecSql(db, QStringLiteral("DROP TRIGGER nope"));
+    TfrmAutoDraw d;
+    Open(d);
+    const QList<int> order = DrawAndInsert(d, 0);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Sorted(order), Sorted(players));
+    EXPECT_EQ(DrawRows(), RowsOf(order));
+    EXPECT_EQ(FirstRound(), order);
 }
 
 TEST_F(AutoDrawTest, TheCommandRefusesADrawWithAnEmptySideAndReloadsAfterANewDraw) {
@@ -305,6 +446,44 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(AutoDrawTest, TheCommandCancelledInItsDialogKeepsTheDrawAndDoesNotReload) {
+    Fill(players);
+    const QStringList before = DrawRows();
+    int runs = 0, reloads = 0;
+    AnswerEveryDialog<TfrmAutoDraw>(prompts(), [&](TfrmAutoDraw& d) {
+        ++runs;
+        DrawAndInsert(d, 1);
+        return d.result();
+    });
+    EXPECT_EQ(RandomDrawCommand(*play, nullptr, [&] { ++reloads; }), QDialog::Rejected);
+    // Unlike the refusal of an incomplete draw, this one comes from the user in the dialog.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(DrawRows(), before);
+    EXPECT_EQ(FirstRound(), players);
+}
+
+TEST_F(AutoDrawTest, TheCommandHandsItsCaptionsAndItsQuestionToTheDialog) {
+    Fill(players);
+    const QString question = QStringLiteral("Match 3 is being scored. Insert new draw ?");
+    QString title, description;
+    QList<int> order;
+    AnswerEveryDialog<TfrmAutoDraw>(prompts(), [&](TfrmAutoDraw& d) {
+        title = d.txtTournament->text();
+        description = d.txtDesc->text();
+        order = DrawAndInsert(d, 0);
+        return d.result();
+    });
+    // Neither caption is the one the fixture gave the sheet and the stored tournament.
+    EXPECT_EQ(RandomDrawCommand(*play, nullptr, [] {}, [&] { return question; }, QStringLiteral("Autumn Open"),
+                                QStringLiteral("Main draw")),
+              QDialog::Accepted);
+    EXPECT_EQ(title, QStringLiteral("Autumn Open"));
+    EXPECT_EQ(description, QStringLiteral("Main draw"));
+    EXPECT_TRUE(prompts().texts().contains(question));
+    EXPECT_EQ(DrawRows(), RowsOf(order));
+}
+
 TEST_F(AutoDrawTest, AnEntryWithAnEmptyTextStillGetsARowOfItsOwn) {
     // A pair without a display name shows an empty text; it must not be
     // overwritten by the next entry of the new order.
@@ -326,6 +505,8 @@
         ksm::setRandomSeed(quint32(seed));
         d.cmdDraw->click();
         EXPECT_EQ(Sorted(DoneIds(d)), Sorted(pairs)) << seed;
+        // The textless pair's row stays empty and does not take a neighbour's name.
+        ExpectNewOrderShown(d);
     }
 }
 
